When a check in the grid paging tests fails, the output rarely says which row is at fault. A wrong page gives only its offset, a repeated row gives only two counts, and a hidden row gives a bare id. After the other desk's changes, a model that keeps promising rows without delivering any makes the test hang instead of fail. Failures in fetching and comparing rows should name the row, its contents and where it stands, and such a stall should fail with a message. The test with the other desk should also check the order of the rows shown.

Both tests collect the row ids the model shows and compare them with what the library holds. Paging errors are about particular rows: one is skipped at a page boundary, or one appears on two pages. The present checks detect these errors, but they report them as totals or offsets. Whoever reads the failure then has to rerun the test under a debugger to learn which row went wrong.

In the offset-read test, the first comparison is `QCOMPARE(shown.size(), expected.size())`. If one row is lost, this line stops the test with two numbers, and the page loop that would at least narrow down the place never runs. When the sizes agree and the order is wrong, the loop reports `page at offset 200`, for example, which still leaves 200 candidate rows.

The test with the other desk has the same weakness. The repetition check compares the size of a set with the size of the vector, so it says that something repeats but not what. The check for hidden rows prints only the number from `QString::number(c.rowId)`. A row id means little here, because the order under test is that of `iKodeBuku`, and the item code is what tells a reader where the row should have stood.

There is also a real difference in how the two tests fetch. The first verifies after each `fetchMore` that the row count grew or that `canFetchMore` turned false. The second simply loops on `canFetchMore`. If a regression made the model return an empty page while still promising more, the second test would spin until something outside stopped it. That is the worst kind of failure message, and this test is the likelier one to meet it, because rows change between two pages.

I want one fetch loop for both tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I therefore let `fetchAll` return a `QString` that is empty on success and otherwise holds the problem, and each test passes it to `QVERIFY2`. The condition is the exact negation of the old check: the count is not greater than before and `canFetchMore` is still true. A last fetch that finds nothing and ends the scan stays acceptable, as it is today.

For naming rows I add `describe` to `Library`, since that is where the copies and their row ids are kept. It gives the id, the code, the title in quotes and the three parts of the shelf place. The quotes matter because a title can be empty. An id that belongs to no copy gets its own wording. That case is real: the other desk adds five rows that never enter `copies`, and if one of them turned up in the grid, the message should say so rather than fail to find it.

`firstDifference` replaces both the size comparison and the page loop. It uses the four-iterator form of `std::mismatch`, which is safe when the two lists have different lengths, and it returns an empty text only when both iterators reach their ends. That is the same as equal sizes and equal pages, so no check is lost. I considered keeping the loop with a longer message, but the size comparison would still have to come first to protect the iterators, and it would go on hiding the row. The message keeps the page offset, worked out from the row's position, because a fault at a page start points straight at the key the next page begins from.

Take expected ids 11, 12, 13 and shown ids 11, 13. Today the size comparison reports 2 against 3 and nothing more. With `firstDifference` the message gives row 1 on the page at offset 0, describes 13 as shown and 12 as expected, and adds the two totals. If the shown list were 11, 12, the iterator on the shown side would reach its end, so the message would say that nothing is shown at row 2 where 13 is expected.

Now take shown ids 11, 12, 12, 13 in the test with the other desk. Today the set holds three ids and the vector four, and the failure prints just those counts. `repeatedRow` remembers the first position of every id, so it stops at the second 12, describes that row and gives rows 1 and 2 as its places. It reports only the first repetition on purpose: if a whole page came twice, a list of all its rows would bury the useful part.

The second test can also use `firstDifference` against `lib.order("iKodeBuku")`, and this sharpens it. Its present checks would accept the right rows in the wrong order. The expectation holds in both data rows. Deleted rows were already fetched with the first page, and the existing total of 450 already requires them to remain there. Added codes begin with A and sort before every K code, so a scan that continues after the first page does not meet them. I keep the final count as it stands, as well as the separate checks for repeated and hidden rows, because their messages are more direct than a first difference when one of those is the cause.

The step in which the other desk looks up a row before deleting it also deserves a message. `QVERIFY(desk.gotoRowId(...))` prints only the expression, and the index in it depends on the loop counter. Holding the id in a local variable lets the same value be looked up and described.

All the added text is built for failures, and the data the tests put in does not change. The points to confirm when running them are that all six data rows still pass, including the new order check in the two data rows with the other desk, and that each message reads well when an expected id is deliberately swapped or dropped by hand. The only extra header is `<map>`, for the first positions of the ids.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -62,6 +63,16 @@
         tx.commit();
     }
 
+    // A row as a failure message names it: its id and what was put in.
+    QString describe(std::int64_t rowId) const {
+        for (const auto& c : copies) {
+            if (c.rowId != rowId) continue;
+            const std::string text = c.code + " \"" + c.title + "\" " + c.room + "/" + c.rack + "/" + c.row;
+            return QString("row id %1 (%2)").arg(rowId).arg(QString::fromStdString(text));
+        }
+        return QString("row id %1 (none of the copies put in)").arg(rowId);
+    }
+
     // The row ids in the order of an index (case-blind keys, then row id),
     // worked out from the rows put in.
     std::vector<std::int64_t> order(const QString& index) const {
@@ -86,6 +97,44 @@
     return ids;
 }
 
+// Fetches until the model has no more rows. Empty when it gets there; else
+// the message for a fetch that brought nothing while more is still promised.
+QString fetchAll(ui::TableModel& model) {
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() <= before && model.canFetchMore({}))
+            return QString("fetching after %1 rows brought no row, yet the model promises more").arg(before);
+    }
+    return {};
+}
+
+// Where the rows shown first depart from those expected, naming the row on
+// each side; empty when both are the same rows in the same order.
+QString firstDifference(const Library& lib, const std::vector<std::int64_t>& shown,
+                        const std::vector<std::int64_t>& expected) {
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return {};
+    const auto row = s - shown.begin();
+    return QString("page at offset %1, row %2: shown %3, expected %4 (%5 rows shown, %6 expected)")
+        .arg(row / 200 * 200)
+        .arg(row)
+        .arg(s == shown.end() ? QString("nothing") : lib.describe(*s))
+        .arg(e == expected.end() ? QString("nothing") : lib.describe(*e))
+        .arg(shown.size())
+        .arg(expected.size());
+}
+
+// The first row shown a second time, with both its places; empty when none is.
+QString repeatedRow(const Library& lib, const std::vector<std::int64_t>& shown) {
+    std::map<std::int64_t, std::size_t> firstAt;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        const auto [at, fresh] = firstAt.emplace(shown[r], r);
+        if (!fresh) return QString("%1 shown at rows %2 and %3").arg(lib.describe(shown[r])).arg(at->second).arg(r);
+    }
+    return {};
+}
+
 }  // namespace
 
 class GridPagingTest : public QObject {
@@ -117,20 +166,11 @@
     const std::vector<std::int64_t> expected = lib.order(index);
     // Page by page, as a grid scrolling down asks for them (the model tester
     // asks for some itself).
-    while (model.canFetchMore({})) {
-        const int before = model.rowCount();
-        model.fetchMore({});
-        QVERIFY(model.rowCount() > before || !model.canFetchMore({}));
-    }
+    const QString stalled = fetchAll(model);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
     const std::vector<std::int64_t> shown = shownIds(model);
-    QCOMPARE(shown.size(), expected.size());
-    for (std::size_t offset = 0; offset < expected.size(); offset += 200) {
-        const auto end = std::min(offset + 200, expected.size());
-        const std::vector<std::int64_t> page(shown.begin() + static_cast<long>(offset), shown.begin() + static_cast<long>(end));
-        const std::vector<std::int64_t> read(expected.begin() + static_cast<long>(offset),
-                                             expected.begin() + static_cast<long>(end));
-        QVERIFY2(page == read, qPrintable(QString("page at offset %1").arg(offset)));
-    }
+    const QString difference = firstDifference(lib, shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Scrolling to a row fetches up to it; the last row is found from a fresh grid.
     model.reload();
     QCOMPARE(model.rowOfRowId(expected.back()), static_cast<int>(expected.size()) - 1);
@@ -166,7 +206,8 @@
     std::set<std::int64_t> gone;
     for (int i = 0; i < 5; ++i) {
         if (deleting) {
-            QVERIFY(desk.gotoRowId(firstPage[static_cast<std::size_t>(i * 10)]));
+            const std::int64_t id = firstPage[static_cast<std::size_t>(i * 10)];
+            QVERIFY2(desk.gotoRowId(id), qPrintable(QString("the other desk lacks %1").arg(lib.describe(id))));
             gone.insert(desk.rowId());
             desk.remove();
         } else {
@@ -176,13 +217,18 @@
         }
     }
 
-    while (model.canFetchMore({})) model.fetchMore({});
+    const QString stalled = fetchAll(model);
+    QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
     const std::vector<std::int64_t> shown = shownIds(model);
-    // Each row once; every row that was there before is shown.
-    QCOMPARE(std::set<std::int64_t>(shown.begin(), shown.end()).size(), shown.size());
+    // Each row once; every row that was there before is shown, in code order.
+    const QString repeated = repeatedRow(lib, shown);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     std::set<std::int64_t> all(shown.begin(), shown.end());
     for (const auto& c : lib.copies)
-        QVERIFY2(all.count(c.rowId) == 1 || gone.count(c.rowId) == 1, qPrintable(QString::number(c.rowId)));
+        QVERIFY2(all.count(c.rowId) == 1 || gone.count(c.rowId) == 1,
+                 qPrintable(QString("never shown: %1").arg(lib.describe(c.rowId))));
+    const QString difference = firstDifference(lib, shown, lib.order("iKodeBuku"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown.size(), std::size_t(450));
 }
 
